PutPredictionAvx2 and AveragePredictionAvx2 work on two rows at a time. When the row count is odd, the last row is handed to the plain form, so a 16 or 8 sample wide row leaves the vector code just because it has no partner. Please let the AVX2 forms predict that last row with vector instructions too, at both widths, for put and average, and for every combination of hx and hy. The results must stay bit for bit those of the plain form, and nothing may be written below the area or to the right of it.

PredictRows in its present form walks the area in steps of two rows. Each step interpolates a pair, averages it with dst when kAverage is set, and stores it. If one row is left after the loop, it calls AveragePredictionPlain or PutPredictionPlain for that row with a row count of 1. The runtime result is right, but the AVX2 form is then only partly an AVX2 form.

The cause is the type that carries the rows. Rows is parameterised by kWidth alone, and its contract is fixed to the rows p and p + stride. There is no way to ask it for a single row, so the loop has nothing to use for a leftover one. A second pair step is no substitute, because its store would write a line below the area, as the comment in PredictRows already says.

Take width 8 and rows equal to 5. The loop runs with r at 0 and 2 and covers rows 0 to 3. Then r is 4, the test r < rows holds, and row 4 goes to the plain form. With rows equal to 1 the loop does not run at all, so the whole call is plain work with the AVX2 dispatch in front of it. Even row counts never reach that branch, and they are probably the usual case for prediction blocks, so the gain is limited to odd heights.

I want the row count to become a second template parameter of Rows, next to the width. The existing specialisations become the two-row ones, and I add one-row specialisations for 16 and 8 samples. Interpolated already expresses everything through Load, Avg and Four, so it only needs to pass the row count on. The choice between copy, horizontal, vertical and four-sample interpolation then stays in one place for pairs and single rows.

One alternative is to load the lone row into both halves of the pair register, or to pass a stride of 0, and reuse the pair code. That fails for the vertical case, because Interpolated uses the same stride to step from a row to the one below it. It would also store the row twice. Another alternative is a separate hand-written tail for each flag combination, which would repeat the logic that Interpolated already holds. A type for one row avoids both problems.

A single row of either width fits in a 128-bit register, so 256-bit vectors bring nothing here. The pair type for width 8 already works on __m128i, and its Avg and Four treat each byte separately, since the pair form itself keeps two independent rows in one register. The one-row types can therefore forward to those two functions and supply only their own Load and Store. That keeps the rounding correction from being written out once more.

Memory access needs the most care. For 16 samples the one-row load and store touch exactly 16 bytes. For 8 samples they use the 64-bit forms, so exactly 8 bytes are read or written and the samples to the right in dst stay untouched. The upper half of the register is zero after such a load; it goes through the arithmetic harmlessly and is never stored.

On the source side, hx set to 1 adds a load at src + 1, so a width of 16 reads 17 columns and a width of 8 reads 9. With hy set to 1, the row below is loaded as well, and without it that row is not read. The stride argument of the one-row Load and Store has no effect, but I keep it so that Interpolated can call both kinds of type in the same way. The comments there that speak of a pair have to be reworded for one row as well.

The arithmetic gives the same values. Suppose the last row has hx and hy set, and one position has the samples 0 and 1 with 0 and 0 below them. The plain rounding (a + b + c + d + 2) >> 2 gives 3 >> 2, which is 0. In the vector form, ab is 1 and cd is 0, their average is 1, and the correction term is 1, so the result is also 0. If the call averages and dst holds 7, both ways give (0 + 7 + 1) >> 1, which is 4.

The body of the loop moves into a helper that handles one step of either one or two rows. PredictRows calls it with 2 inside the loop and with 1 for the leftover row. The order inside a step stays as it is: dst is read for the average before the store replaces it. The leftover test stays r < rows, so an area with no rows still does nothing, and src and dst already point at the remaining row when the loop ends.

No caller has to adapt. The signatures of PutPredictionAvx2 and AveragePredictionAvx2 stay the same, and the library's rule that an Avx2 name gives the Plain form's results bit for bit continues to hold. Widths other than 16 still run as 8, as the header documents, because the width selection is not part of this. The introductory comment of the file should mention the single last row, since it now describes only pairs.

A test should compare both AVX2 functions with their plain counterparts for rows 1, 2, 3 and 5, at widths 8 and 16, with all four combinations of hx and hy. Guard bytes to the right of each dst row and in the line below the area should remain unchanged. Random samples would exercise the rounding, and the 0, 1, 0, 0 case is worth placing in the last row explicitly. A source buffer that ends exactly at the last sample needed would also catch a one-row load that reads too far, provided the test runs under a memory checker.

@@ -1,5 +1,6 @@
 // AVX2 forms of the prediction into samples: two rows in one register (16
-// wide rows in a 256-bit one, 8 wide rows in a 128-bit one), and the
+// wide rows in a 256-bit one, 8 wide rows in a 128-bit one), an odd last row
+// alone in a 128-bit one, and the
 // four-sample interpolation exact on bytes: with ab = avg(a, b), cd = avg(c,
 // d), (a + b + c + d + 2) >> 2 = avg(ab, cd) - (((a ^ b) | (c ^ d)) & (ab ^ cd) & 1).
 #include "mpeglib/codec/dsp/prediction_kernels.h"
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Rows p and p + stride of `kWidth` samples.
-template <int kWidth>
+// `kRows` rows of `kWidth` samples: rows p and p + stride for 2, row p alone for 1.
+template <int kWidth, int kRows>
 struct Rows;
 
 // The first row sits in the low 128-bit lane and the second in the high one. The arithmetic below
 // works byte by byte, so the rows do not mix.
 template <>
-struct Rows<16> {
+struct Rows<16, 2> {
   using Vector = __m256i;
   // Unaligned loads, as the start column can be any sample. The insert fills the upper half, which
   // the cast leaves undefined.
@@ -50,7 +51,7 @@
 };
 
 template <>
-struct Rows<8> {
+struct Rows<8, 2> {
   using Vector = __m128i;
   // Loads exactly 8 bytes per row, so samples to the right are not touched; the second row goes to
   // the upper half.
@@ -75,43 +76,79 @@
   }
 };
 
-// Two rows of the prediction from src (rows srcStride apart) with the half
+// A single row fills one 128-bit register at most. The arithmetic is that of the 8-wide pair, which
+// works on the same register byte by byte. The stride is not used; it is there so that one and two
+// rows are called alike.
+template <>
+struct Rows<16, 1> {
+  using Vector = __m128i;
+  static TESBA_TARGET_AVX2_INLINE Vector Load(const uint8_t* p, int /*stride*/) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static TESBA_TARGET_AVX2_INLINE void Store(uint8_t* p, int /*stride*/, Vector v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  }
+  static TESBA_TARGET_AVX2_INLINE Vector Avg(Vector a, Vector b) { return Rows<8, 2>::Avg(a, b); }
+  static TESBA_TARGET_AVX2_INLINE Vector Four(Vector a, Vector b, Vector c, Vector d) {
+    return Rows<8, 2>::Four(a, b, c, d);
+  }
+};
+
+// Loads and stores exactly 8 bytes; the upper half of the register is zero and never stored.
+template <>
+struct Rows<8, 1> {
+  using Vector = __m128i;
+  static TESBA_TARGET_AVX2_INLINE Vector Load(const uint8_t* p, int /*stride*/) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  static TESBA_TARGET_AVX2_INLINE void Store(uint8_t* p, int /*stride*/, Vector v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  }
+  static TESBA_TARGET_AVX2_INLINE Vector Avg(Vector a, Vector b) { return Rows<8, 2>::Avg(a, b); }
+  static TESBA_TARGET_AVX2_INLINE Vector Four(Vector a, Vector b, Vector c, Vector d) {
+    return Rows<8, 2>::Four(a, b, c, d);
+  }
+};
+
+// kRows rows of the prediction from src (rows srcStride apart) with the half
 // flags kHx, kHy.
-template <int kWidth, int kHx, int kHy>
-TESBA_TARGET_AVX2_INLINE typename Rows<kWidth>::Vector Interpolated(const uint8_t* src,
-                                                                    int srcStride) {
-  using R = Rows<kWidth>;
+template <int kWidth, int kRows, int kHx, int kHy>
+TESBA_TARGET_AVX2_INLINE typename Rows<kWidth, kRows>::Vector Interpolated(const uint8_t* src,
+                                                                           int srcStride) {
+  using R = Rows<kWidth, kRows>;
   // The flags are template arguments, and a neighbour is loaded only when its flag is set. Without
-  // kHy the row after the pair is not read, which matters on the last lines of a plane.
+  // kHy the row after these kRows is not read, which matters on the last lines of a plane.
   const auto a = R::Load(src, srcStride);
   if (!kHx && !kHy) return a;
   if (!kHy) return R::Avg(a, R::Load(src + 1, srcStride));
-  // One row down for both rows at once: a holds rows 0 and 1, c holds rows 1 and 2.
+  // One row down for all kRows at once: of a pair, a holds rows 0 and 1 and c holds rows 1 and 2;
+  // of a single row, a holds row 0 and c holds row 1.
   const auto c = R::Load(src + srcStride, srcStride);
   if (!kHx) return R::Avg(a, c);
   return R::Four(a, R::Load(src + 1, srcStride), c, R::Load(src + srcStride + 1, srcStride));
 }
 
+// Predicts the kRows (1 or 2) rows at dst.
+template <bool kAverage, int kWidth, int kRows, int kHx, int kHy>
+TESBA_TARGET_AVX2_INLINE void PredictStep(const uint8_t* src, int srcStride, uint8_t* dst,
+                                          int dstStride) {
+  using R = Rows<kWidth, kRows>;
+  auto p = Interpolated<kWidth, kRows, kHx, kHy>(src, srcStride);
+  // Gives (p + dst + 1) >> 1, as the plain form does; dst has to be read before the store
+  // replaces it.
+  if (kAverage) p = R::Avg(p, R::Load(dst, dstStride));
+  R::Store(dst, dstStride, p);
+}
+
 template <bool kAverage, int kWidth, int kHx, int kHy>
 TESBA_TARGET_AVX2_INLINE void PredictRows(const uint8_t* src, int srcStride, int rows, uint8_t* dst,
                                           int dstStride) {
-  using R = Rows<kWidth>;
   int r = 0;
-  for (; r + 2 <= rows; r += 2, src += 2 * srcStride, dst += 2 * dstStride) {
-    auto p = Interpolated<kWidth, kHx, kHy>(src, srcStride);
-    // Gives (p + dst + 1) >> 1, as the plain form does; dst has to be read before the store
-    // replaces it.
-    if (kAverage) p = R::Avg(p, R::Load(dst, dstStride));
-    R::Store(dst, dstStride, p);
-  }
+  for (; r + 2 <= rows; r += 2, src += 2 * srcStride, dst += 2 * dstStride)
+    PredictStep<kAverage, kWidth, 2, kHx, kHy>(src, srcStride, dst, dstStride);
   // The loop has advanced src and dst to the remaining row. Another two-row step would write a
-  // line below the area.
-  if (r < rows) {  // an odd last row: the plain form
-    if (kAverage)
-      AveragePredictionPlain(src, srcStride, kHx, kHy, kWidth, 1, dst, dstStride);
-    else
-      PutPredictionPlain(src, srcStride, kHx, kHy, kWidth, 1, dst, dstStride);
-  }
+  // line below the area, so an odd last row takes a step of its own.
+  if (r < rows) PredictStep<kAverage, kWidth, 1, kHx, kHy>(src, srcStride, dst, dstStride);
 }
 
 // Turns the runtime flags into template arguments once per call, outside the row loop. Both must
